A composed SELECT can be rendered even when two of its tables are known by one name, for example the same table twice without aliases. PostgreSQL and standard SQL do not allow that, so the mistake surfaces only as an engine error. Rendering for those two dialects should throw SQL_Syntax_Error naming the repeated name. SQLite tolerates some of these statements, so they must keep rendering for it as today. A table listed twice in a group under one alias can work nowhere and should be refused for every dialect, with SQLite's case-insensitive names taken into account.

write_select tells the writer by which name each table is known: its alias, or its own name where it has none. It does this in two loops, one over tables and one over joins, and each loop hands its name straight to know_alias. Neither loop compares the names with each other. If two tables end up under the same name, rendering continues as if the statement were sound.

That is a gap, because a name shared by two entries of one FROM clause is an error in standard SQL. PostgreSQL rejects it outright, whether or not any expression uses the name. The public header promises that a statement which cannot be rendered throws SQL_Syntax_Error and that the message quotes the place. Here the caller gets a finished text instead, and learns of the mistake only from the engine, further away from the code that composed the SELECT.

Take a SELECT with two tables, each holding the single name a and no alias. In the standard dialect the FROM part is now FROM "a" CROSS JOIN "a", and no exception is raised. After the change the same input throws SQL_Syntax_Error with the text: a SELECT has two tables under the name "a". The clash is the same when a table a is joined by a Join whose table is b and whose alias is a, since both are known as a.

SQLite has to be treated differently. It accepts a repeated name and complains only when a column reference becomes ambiguous. For the two-table example it receives FROM "a" INNER JOIN "a" ON TRUE, and a SELECT that merely counts rows from that can run. Refusing it would break statements that work today, so the check on the whole SELECT is skipped for SQL_Dialect::SQLITE, and its text remains the same.

The group of tables under one alias is a separate case. There, write_derived joins every further table to the first, as its comment says, and it probably qualifies the join columns with the plain table names. If one name occurs twice in such a group, those references cannot be resolved, because two tables answer to the same qualifier. This is true of SQLite as well as of PostgreSQL, so this check applies to every dialect. With the names a, b, b under the alias x, the present code passes all three names on without comment. The new code throws: a derived table has two tables under the name "b".

The two checks must stay apart. Tables inside a group are visible only inside its parentheses, while the SELECT around it sees the alias alone. A SELECT that takes the group a, b under x and also lists the table a on its own is therefore valid, and it must still render. So I compare the names of each group among themselves, and the names by which the SELECT knows its tables among themselves, and never mix the two sets.

Comparing names also raises the question of case. Rendered identifiers are quoted, and for PostgreSQL and standard SQL quoted names that differ in case are different names. SQLite treats ASCII letters of either case as equal even between quotes. A group of Sets and sets is therefore one table twice for SQLite, but possibly two real tables for PostgreSQL. I fold the letters A to Z only for SQLite and leave other bytes alone. I avoid std::tolower because its result depends on the locale.

I considered inventing an alias for the second table instead of throwing. That would be wrong, because an expression such as a.size would still refer to one of the two tables and the renderer cannot know which one was meant. Dropping the repeated entry would be no better, since it changes the rows that the statement asks for. An exception that names the clash lets the author choose a proper alias.

The moment of the check matters too. Two empty names are also equal, yet the more useful complaint is that a name is empty, and identifier already throws that. So I check a group right after write_derived has written it, and the whole SELECT after the last join has been written. By then each of those names has passed through the writer, and its own errors keep precedence. The columns and join conditions have been read by then as well. A bad WHERE condition, however, comes later, so a statement with both faults now reports the repeated name first.

To have the names at hand for the later check, I collect them in a vector of views and then pass them to know_alias from there. The order stays tables first and joins second, and the choice between alias and own name is unchanged. The views point into the statement's own strings, not at temporaries, because both branches of each conditional are const strings of the same member objects. That satisfies the writer's requirement that what the views point to outlives it.

One helper serves both checks. It takes the names, the dialect and a short phrase for the place, and it keeps the names seen so far in a std::set. The lists are short, so the cost is negligible, particularly as the header promises one rendering per dialect for all copies of a statement. The comment at the top of the file should mention the refusal as well, because it describes what write_select does.

Tests should pin down the two-table example for the standard, PostgreSQL and SQLite dialects, the first two throwing and the third giving its present text. They should also cover an alias that collides with another table's own name, and a table joined to itself under a distinct alias, which must still render. For groups, I would test a, b, b in all three dialects, then Sets with sets, which throws for SQLite only. A last case should hold a group containing a next to a separate table a, to prove that the scopes are not confused.

@@ -4,6 +4,9 @@
  * the writer and then writes columns, FROM, joins, WHERE, ORDER BY and LIMIT in that order. A
  * statement given as text is read whole in the STATEMENT context. Each dialect has its own atomic
  * slot, so copies on several threads may ask for the same rendering at once.
+ *
+ * A composed SELECT in which two tables share one name is refused for the dialects that allow no
+ * such thing, rather than left for the engine to report.
  */
 #include "platform/sql/detail/statement.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,34 @@
     if (!alias.empty()) {
         writer << " AS ";
         writer.identifier(alias, alias_name);
+    }
+}
+
+/// The name as the engine compares it: SQLite takes ASCII letters of either case as equal, even between quotes.
+std::string compared_name(std::string_view name, SQL_Dialect dialect)
+{
+    std::string compared(name);
+    if (dialect == SQL_Dialect::SQLITE) {
+        // Not std::tolower, which depends on the locale.
+        for (char& letter : compared) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+    }
+    return compared;
+}
+
+/// Throws SQL_Syntax_Error when two of the names, all of one scope, are the same to the engine. `place` says in the
+/// message where they stand.
+void refuse_repeated(const std::vector<std::string_view>& names, SQL_Dialect dialect, const char* place)
+{
+    std::set<std::string> seen;
+    for (const std::string_view name : names) {
+        const bool is_new = seen.insert(compared_name(name, dialect)).second;
+        if (!is_new) {
+            throw SQL_Syntax_Error(std::string(place) + " has two tables under the name \"" + std::string(name) + "\"");
+        }
     }
 }
 
@@ -117,11 +152,16 @@
     // Aliases are made known before any expression is written, since the writer reads the names in
     // columns, joins and conditions against them. A table without an alias is known by its first
     // name.
+    std::vector<std::string_view> known;
+    known.reserve(tables.size() + joins.size());
     for (const Table& table : tables) {
-        writer.know_alias(table.alias.empty() ? table.names.front() : table.alias);
+        known.push_back(table.alias.empty() ? table.names.front() : table.alias);
     }
     for (const Join& join : joins) {
-        writer.know_alias(join.alias.empty() ? join.table : join.alias);
+        known.push_back(join.alias.empty() ? join.table : join.alias);
+    }
+    for (const std::string_view name : known) {
+        writer.know_alias(name);
     }
 
     writer << "SELECT ";
@@ -141,6 +181,10 @@
         writer << (is_first ? " FROM " : as_inner_join ? " INNER JOIN " : " CROSS JOIN ");
         if (table.names.size() > 1) {
             write_derived(writer, table.names, table.alias);
+            // The names inside the parentheses are a scope of their own. One that occurs twice there
+            // makes the join's columns ambiguous to every engine.
+            const std::vector<std::string_view> inner(table.names.begin(), table.names.end());
+            refuse_repeated(inner, dialect, "a derived table");
         } else {
             write_source(writer, table.names.front(), table.alias);
         }
@@ -157,6 +201,11 @@
         writer << " ON ";
         writer.expression(join.condition);
     }
+    // Checked only now, so that an empty name is reported as such by the writer. SQLite accepts a
+    // repeated name as long as no column is ambiguous, so it is left to judge for itself.
+    if (dialect != SQL_Dialect::SQLITE) {
+        refuse_repeated(known, dialect, "a SELECT");
+    }
 
     // The first condition opens WHERE and each further one follows AND. condition puts one that
     // holds an OR in parentheses, so that AND binds as written.
